In the element selection tests, the checks on which tab Present shows spell out the same steps for each element, and each place that needs the tab widget looks it up again by its object name. Make these tests state just the element, the expected page and the expected button, with the checks unchanged. A failure should still show which element was presented.

PresentShowsThePageOfTheElement runs one sequence twice: it presents an element, compares the current index of the tab widget with a page number, and expects one button to be checked. Only four values differ between the two rounds: the group, the kind, the page index and the button name. The tab widget is fetched with findChild and the string "PageControl1" in both rounds, and again in AButtonPressedOnTheHiddenPageDoesNotChoose. The facts under test are therefore buried in lookups, and a renamed tab widget means correcting the same literal in three places.

I give the ElementSelection fixture two helpers next to Dialog(). Pages() returns the tab widget of the dialog, and ExpectPresented() takes the four varying values and runs the sequence. The Present test then becomes two calls, and the hidden page test switches tabs through Pages(). MainWindowFixture already offers Find, which looks a control up by name, but it searches below the whole main window. I keep the search on the dialog, because another window could probably own a control with the same name, and these tests are only about this dialog. A loop over a table inside the test would also remove the repetition, but for two elements it needs a struct and a loop where two calls read more directly.

Moving the expectations into a helper has one cost: a failing EXPECT_EQ or EXPECT_TRUE now reports a line inside ExpectPresented(), which is the same line for both elements. I therefore open the helper with a SCOPED_TRACE that holds the group and the kind, so the failure output names the element and the line of the trace. The button name is passed as a const QString&, which is the parameter type of Button() in the dialog, so the literals convert at the call just as they do today.

The first round shows that nothing is loosened. Today Present(13, 2) is followed by the expectation that the current index is 1 and that SB62 is checked. With the helper, ExpectPresented(13, 2, 1, "SB62") makes the same Present call and the same two comparisons in the same order. If the dialog stayed on index 0, both versions would fail on 0 against 1, and the new one would add "group 13, kind 2" to the message. The second round, ExpectPresented(9, 6, 0, "SB44B"), runs on the same dialog straight afterwards, so it still checks the way back from the second tab to the first.

The order of the two calls matters for that reason, and the comment above them keeps saying so. In the hidden page test, Pages()->setCurrentIndex(0) reaches the same widget as before, and the click on OKBtn and the expected group 0 stay as they are. The expectations are non-fatal, as they are now, so a failure for the first element does not stop the check of the second. No further test is needed, since the existing cases exercise both helpers.

@@ -23,6 +23,17 @@
 class ElementSelection : public MainWindowFixture {
  protected:
   TBtnBottomDlg* Dialog() { return window->SelectionDialog(); }
+  // The tabs of the dialog itself, not of any other window below the main window.
+  QTabWidget* Pages() { return Dialog()->findChild<QTabWidget*>("PageControl1"); }
+
+  // Presents the element and expects the tab with index `page` in front and `button` pressed.
+  void ExpectPresented(int group, int kind, int page, const QString& button) {
+    // The checks below fail on the same lines for every element, so the trace names the element.
+    SCOPED_TRACE(testing::Message() << "group " << group << ", kind " << kind);
+    Dialog()->Present(group, kind);
+    EXPECT_EQ(Pages()->currentIndex(), page);
+    EXPECT_TRUE(Dialog()->Button(button)->isChecked());
+  }
 };
 
 TEST_F(ElementSelection, SixtyFiveButtonsWithPicturesAndHints) {
@@ -65,19 +76,15 @@
 TEST_F(ElementSelection, PresentShowsThePageOfTheElement) {
   // Group 13, kind 2 lies on the second tab (index 1) under SB62. Group 9, kind 6 brings back the
   // first tab, with SB44B pressed.
-  Dialog()->Present(13, 2);
-  EXPECT_EQ(Dialog()->findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
-  EXPECT_TRUE(Dialog()->Button("SB62")->isChecked());
-  Dialog()->Present(9, 6);
-  EXPECT_EQ(Dialog()->findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
-  EXPECT_TRUE(Dialog()->Button("SB44B")->isChecked());
+  ExpectPresented(13, 2, 1, "SB62");
+  ExpectPresented(9, 6, 0, "SB44B");
 }
 
 TEST_F(ElementSelection, AButtonPressedOnTheHiddenPageDoesNotChoose) {
   Dialog()->Present(13, 1);
   // Switching to the first tab hides the button pressed on the second, so OK finds nothing chosen
   // and the group stays 0.
-  Dialog()->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+  Pages()->setCurrentIndex(0);
   Dialog()->findChild<QPushButton*>("OKBtn")->click();
   EXPECT_EQ(Dialog()->ChosenGroup(), 0);
 }
